The rotary knobs and the horizontal linear sliders show where the value is now, but they give no hint of where a double-click would reset it. After moving a control, the user cannot see how far it is from its reset value, or find that value again by dragging. Please show the reset value on both kinds of slider as a small, quiet mark that stays readable whether or not the value has passed it. A slider with no double-click reset, or with a reset value outside its range, should look exactly as it does today.

Both drawing functions describe the current value and the hover state, and nothing else. In the rotary case, sliderPosProportional becomes angle, and the arc runs from the start angle to that angle. In the horizontal case, the accent fill ends at sliderPos, clamped to the track, and the thumb sits at sliderPos itself. A user who has moved a control away from its reset value therefore gets no visual reference for it, although juce::Slider already knows that value and whether double-clicking is enabled.

The information is available on the slider argument through isDoubleClickReturnEnabled and getDoubleClickReturnValue, so the look-and-feel needs no new setting and no change in its header. I put the decision into one local helper, resetProportion, which returns an optional 0-to-1 proportion. Both functions need the same answer to the same question, and an empty optional says "draw nothing" more clearly than a negative sentinel would. The sliders in the editor probably get their reset values from parameter attachments, but that still has to be checked. Where no reset is set, the mark simply does not appear.

The proportion has to come from valueToProportionOfLength rather than from a plain division by the range. A slider may have a skew factor, and the slider most likely uses the same function to produce the position it passes in. A hand-written linear mapping would put the mark in the wrong place on a skewed frequency or time control, and the error would be easy to miss on unskewed ones.

Two cases yield no mark besides a disabled double-click. If the reset value lies outside the minimum and maximum, there is no honest place on the control for it, and clamping it to an end would suggest a reset that probably does not happen. If the maximum is not greater than the minimum, the proportion has no meaning, so the helper returns before converting. A reset value exactly at either end is valid and does get a mark.

For the knob, the mark must use the same mapping as the pointer and the arc, so I turn the angle formula into a small lambda, angleAt, and use it for both. Take a range of -24 to 12 without skew, a reset value of 0, and angles from -2.4 to 2.4 radians. With the control at -6, the position is 0.5 and angle is 0, both now and afterwards. Today nothing else refers to the reset value. With the mark, resetProportion gives 24/36, about 0.667, and a short line appears at about 0.8 radians, clockwise of the arc's end.

That line runs from 86% to 98% of the radius, so it straddles the arc at 92%. For a radius of 32 that is roughly 27.5 to 31.4 pixels from the centre. I draw it before the arc, so once the value passes the reset position the accent stroke covers the middle of the mark while its two ends remain visible. Half-transparent white keeps it distinct from the accent colour without competing with it.

On the horizontal slider the mark goes at area.getX() plus the proportion times the area's width. I do not use the inset track for this, because the thumb is drawn at the unclamped sliderPos, which the slider most likely computes over the full area. The mark should sit where the thumb would land. With x at 0, a width of 200 and the same range, the mark is at about 133.3. It is 2 by 10 pixels and is drawn after the fill but before the 12-pixel thumb, so the thumb covers it completely when the value is at its reset position.

The existing test calls both functions directly, so tests can compare rendered images. A slider with double-click return disabled should render identically to one whose reset value is out of range. Enabling an in-range reset should change pixels around the expected angle or x position. A skewed range deserves its own case, as does a thumb resting exactly on the mark, where the horizontal image should match the unmarked one.

@@ -1,6 +1,7 @@
 /*
  * Draws the editor's sliders by hand. Rotary knobs are layered ellipses with a value arc and a
  * pointer. Horizontal linear sliders are a rounded track with an accent fill and a round thumb.
+ * If a double-click resets the slider, both also draw a small white mark at the reset value.
  * Both check whether the mouse is over or dragging the slider, and then brighten the accent and
  * add a glow. Any other linear style falls back to LookAndFeel_V4. The colours come from theme
  * constants with alphas fixed here, and two local helpers shorten the accent and white cases.
@@ -10,11 +11,28 @@
 #include "plugin/editor/EditorTheme.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace tessivo
 {
 namespace
 {
+
+// The slider's double-click reset value as a 0-to-1 position, with the slider's own skew applied.
+// It is empty if double-clicking does not reset the slider or the value lies outside its range.
+std::optional<float> resetProportion (juce::Slider& slider)
+{
+    if (! slider.isDoubleClickReturnEnabled())
+        return std::nullopt;
+
+    const double minimum = slider.getMinimum();
+    const double maximum = slider.getMaximum();
+    const double value = slider.getDoubleClickReturnValue();
+    if (maximum <= minimum || value < minimum || value > maximum)
+        return std::nullopt;
+
+    return static_cast<float> (slider.valueToProportionOfLength (value));
+}
 
 juce::Colour accent (float alpha)
 {
@@ -38,7 +56,9 @@
     const auto centre = bounds.getCentre();
     // This maps the 0-to-1 position linearly onto the angle range, so at 0.5 the angle is the
     // midpoint of start and end.
-    const float angle = rotaryStartAngle + sliderPosProportional * (rotaryEndAngle - rotaryStartAngle);
+    const auto angleAt = [rotaryStartAngle, rotaryEndAngle] (float proportion)
+    { return rotaryStartAngle + proportion * (rotaryEndAngle - rotaryStartAngle); };
+    const float angle = angleAt (sliderPosProportional);
     const auto knob = juce::Rectangle<float> (radius * 2.0f, radius * 2.0f).withCentre (centre);
     const bool hover = slider.isMouseOverOrDragging (false);
 
@@ -71,6 +91,17 @@
     // The sheen is the face reduced by 18% of the radius, with 52% of the face's height cut from
     // its bottom, which leaves a highlight on the upper part.
     g.fillEllipse (face.reduced (0.18f * radius).withTrimmedBottom (0.52f * face.getHeight()));
+
+    // The reset mark is a short radial line across the arc's track, from 86% to 98% of the radius.
+    // It is drawn under the arc, so its ends still show once the value has passed it.
+    if (const auto reset = resetProportion (slider))
+    {
+        const float resetAngle = angleAt (*reset);
+        g.setColour (white (0.5f));
+        g.drawLine (juce::Line<float> (centre.getPointOnCircumference (0.86f * radius, resetAngle),
+                                       centre.getPointOnCircumference (0.98f * radius, resetAngle)),
+                    1.5f);
+    }
 
     // The arc sits at 92% of the radius and runs from the start angle to the current angle, so at
     // the minimum it has no length.
@@ -140,6 +171,15 @@
     g.setColour (accent (hover ? 0.9f : 0.5f));
     g.fillRoundedRectangle (track.withRight (fillEnd), corner);
 
+    // The reset mark is placed along the full area, as the thumb is, not along the inset track. The
+    // thumb is larger and hides it when the value is at the reset position.
+    if (const auto reset = resetProportion (slider))
+    {
+        const float resetX = area.getX() + *reset * area.getWidth();
+        g.setColour (white (0.5f));
+        g.fillRoundedRectangle (juce::Rectangle<float> (2.0f, 10.0f).withCentre ({ resetX, centreY }), 1.0f);
+    }
+
     g.setColour (juce::Colour (theme::accent));
     g.fillEllipse (juce::Rectangle<float> (12.0f, 12.0f).withCentre ({ sliderPos, centreY }));
 
